Some punctuation that word processors and web pages produce has no place in Windows-1252: the Unicode hyphen, the non-breaking hyphen, the figure dash, the horizontal bar, the minus sign, the prime marks, the reversed quotes and the fraction slash. In UTF-8 values these characters reach the bank file as blanks, so a document number loses its separator. They should come out as their plain ASCII forms, still one byte per character.

appendBankText passes the whole UTF-8 text to appendWindows1252 with a blank as the replacement byte, then maps what was appended through the table. A character that Windows-1252 lacks is therefore already a blank when the lookup runs, and the table cannot tell it from a real space. The header promises that punctuation is reduced to its plain form and only anything else to a blank. That promise holds for the en dash, which has a Windows-1252 byte, but not for the non-breaking hyphen U+2011, which has none.

The information is lost in the conversion, so the fix has to act before it. Another entry in fold would not help, because fold takes a Windows-1252 byte and these characters have no such byte. Changing appendWindows1252 itself would affect anyone else who relies on its documented replacement, whereas the plain forms are a rule for bank text only. I prefer a short list of UTF-8 sequences beside fold, and a loop in appendBankText that writes the plain character for each of them and sends the stretches in between through the same conversion as today.

Each character on the list takes three bytes in UTF-8 and starts with 0xE2. That byte is always a lead byte, so searching for it cannot land inside another valid character, and cutting the text there splits none. Other characters share the same lead byte, for example the euro sign, encoded as E2 82 AC. For those the lookup in the list returns zero, and they stay in the stretch that is converted normally. A sequence cut short at the end of the text does not match either, so it still goes to the conversion. A value without 0xE2 gets one conversion call over the whole text, exactly as now.

Take "12", U+2011, "34". Today the hyphen becomes a blank and the result is "12 34"; with the new loop it is "12-34". Both are five bytes for five characters, so the fields that follow keep their positions. Likewise, "D", U+2032, "Avila" gives "D Avila" today and "D'Avila" afterwards. The plain characters are written after start is taken, so they go through the table too. It should map printable ASCII to itself, and a test will confirm that.

The comment at the top of the file says that UTF-8 input is converted before the lookup, so it has to mention this exception. The in-place functions take Windows-1252 and cannot receive these characters, so they need no change. A test should pin down each listed character on its own, two of them side by side, one at the start and one at the end of a value, and the euro sign next to a minus sign. It should also append to a string that already holds text, and check that the length grows by one byte per character.

@@ -1,7 +1,8 @@
 /*
  * Reduces text to printable ASCII, one byte per character, through a single 256-entry table
  * indexed by the Windows-1252 byte. The table combines the replacements of plainInPlace with those
- * of fold. UTF-8 input is converted to Windows-1252 before the lookup; the in-place functions
+ * of fold. UTF-8 input is converted to Windows-1252 before the lookup, except for some punctuation
+ * which that code page lacks and foldPunctuation replaces directly; the in-place functions
  * expect that encoding already, since UTF-8 would turn one accented letter into two characters.
  */
 #include "writers/bank_text.hpp"
@@ -58,6 +59,35 @@
   return ' ';
 }
 
+// Length in UTF-8 of every character foldPunctuation knows.
+constexpr std::size_t kPunctuationBytes = 3;
+
+// Plain form of the punctuation mark the UTF-8 text starts with, for marks Windows-1252 lacks;
+// '\0' when the text starts with anything else.
+char foldPunctuation(std::string_view utf8) {
+  struct Mark {
+    std::string_view bytes;
+    char plain;
+  };
+  static constexpr std::array<Mark, 10> marks{{
+      {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+      {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+      {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+      {"\xE2\x80\x95", '-'},   // U+2015 horizontal bar
+      {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+      {"\xE2\x80\x9B", '\''},  // U+201B single reversed quote
+      {"\xE2\x80\x9F", '"'},   // U+201F double reversed quote
+      {"\xE2\x80\xB2", '\''},  // U+2032 prime
+      {"\xE2\x80\xB3", '"'},   // U+2033 double prime
+      {"\xE2\x81\x84", '/'},   // U+2044 fraction slash
+  }};
+  const std::string_view first = utf8.substr(0, kPunctuationBytes);
+  for (const Mark& m : marks) {
+    if (first == m.bytes) return m.plain;
+  }
+  return '\0';
+}
+
 std::array<char, 256> buildTable() {
   std::array<char, 256> t{};
   for (int b = 0; b < 256; ++b) {
@@ -97,7 +127,17 @@
 void appendBankText(std::string& out, std::string_view utf8) {
   // Remembers where the new text starts, so that what out already held is not mapped again.
   const std::size_t start = out.size();
-  appendWindows1252(out, utf8, ' ');
+  std::size_t done = 0;  // bytes of utf8 already written to out
+  // 0xE2 opens every mark foldPunctuation knows and is never a later byte of a character.
+  for (std::size_t at = utf8.find('\xE2'); at != std::string_view::npos;
+       at = utf8.find('\xE2', at + 1)) {
+    const char plain = foldPunctuation(utf8.substr(at));
+    if (plain == '\0') continue;
+    appendWindows1252(out, utf8.substr(done, at - done), ' ');
+    out += plain;
+    done = at + kPunctuationBytes;
+  }
+  appendWindows1252(out, utf8.substr(done), ' ');
   const auto& t = table();
   for (std::size_t i = start; i < out.size(); ++i) out[i] = t[static_cast<unsigned char>(out[i])];
 }
